The render tests write their fixture files by hand in three places, and none of them checks that the bytes reached the disk. A short write therefore shows up later as a puzzling failure of the renderer. The tests for an unwritable output and for a full disk also spell out the same three expectations about the failure: exit code 1, a message naming the output, and a single line. Each of these steps should be stated once, a failed fixture write should stop the test on the spot, and a failed expectation should name the output concerned. No existing check may be loosened.

The fixture's SetUp, UnwritableOutputFailsWithOneLine and AFullDiskKeepsTheOldPicture each open a QFile for writing, assert that it opened, optionally write bytes, and close it. Where bytes are written, the return value of f.write() is dropped, and close() reports nothing. The second repetition is in the two failure tests. Both expect exit code 1, an r.err that starts with the "Cannot create file" text for the output path, and exactly one newline in r.err.

The unchecked write matters because QFile buffers. For the 300 bytes of old in AFullDiskKeepsTheOldPicture, f.write(old) can return 300 while the bytes are still only in memory, and the flush inside close() can then fail silently. If that happens today, the test goes on to the render, and the comparison of readWhole(out) with old fails at the end. It then reads as if plovex-cli had damaged the old picture, although the picture was never there. In SetUp a truncated movie would similarly surface as a failed render or a wrong reference size.

I add writeWhole next to readWhole as its counterpart. It returns true only if the file opens, write() returns bytes.size(), and flush() succeeds. With the same failing flush, the new code gets false and ASSERT_TRUE ends the test before any render starts. I return a bool rather than putting ASSERT_TRUE inside the helper, because a fatal assertion in a helper only returns from that helper. Every caller would then need ASSERT_NO_FATAL_FAILURE to really stop, and that is easy to forget. The QFile is local, so it is closed when writeWhole returns, and plovex-cli still finds a finished file.

The shared expectations go into expectCannotCreate, which takes the CliRun and the output path. These checks are non-fatal today and they stay non-fatal, so a void function with EXPECT macros fits, and the checks that follow in the full disk test still run after a mismatch. The drawback of such a helper is that gtest reports the helper's line instead of the test's. SCOPED_TRACE with the output path makes up for that: in the loop over big.png and big.bmp, the path tells which of the two failed, which the streamed name does today for the exit code.

Take an example with out ending in big.bmp. Suppose r.err holds the right prefix and a reason but two newlines. The present lines fail the count and print r.err, without a separate label for the case. The new lines fail the same count, print r.err, and add the path in the trace. If r.err has the right prefix and one newline, and the exit code is 1, both versions pass. The strictness is therefore the same, and the unwritable output test now also prints r.err when its newline count is wrong, which it does not do today.

One detail changes in the unwritable output test. Its blocker file is empty today, and I give it the content "plain". What the test needs is a regular file standing where the path of frame.jpg wants a directory, and the size of that file plays no part in it. Real content also means that writeWhole is never asked to write zero bytes, so its comparison with bytes.size() always says something about an actual write.

I considered a fixture method instead of free functions, but neither helper needs dir, movie or reference. Keeping them beside readWhole leaves the class with only the state that the tests share. I also keep the libpng check and the comparison with old inside the full disk test, because they concern only the case where an earlier picture must survive.

No new test case is needed, since the existing ones exercise both helpers. They should still pin the same facts: an unwritable path and a 1024-byte file limit each give exit code 1 and one line naming the output, and the old 300 bytes remain. The program itself is untouched, and the arguments passed to render stay as they are, including the limit and the 1000 by 800 size.

@@ -35,15 +35,30 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Makes `path` a file of exactly these bytes; false when any of them did
+// not reach the disk.
+bool writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Expects that the run failed because `out` could not be created: exit
+// code 1 and a single line that names the file before the reason.
+void expectCannotCreate(const CliRun& r, const QString& out)
+{
+    SCOPED_TRACE(out.toStdString());
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.err.startsWith(QStringLiteral("plovex-cli: Cannot create file \"%1\". ").arg(out))) << r.err.toStdString();
+    EXPECT_EQ(r.err.count(u'\n'), 1) << r.err.toStdString();
+}
+
 class RenderFormats : public ::testing::Test {
 protected:
     void SetUp() override
     {
         movie = dir.filePath(QStringLiteral("movie.swf"));
-        QFile f(movie);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(plovex::swf::test::AnimatedMovie());
-        f.close();
+        ASSERT_TRUE(writeWhole(movie, plovex::swf::test::AnimatedMovie()));
         const CliRun r = render(movie, dir.filePath(QStringLiteral("reference.png")));
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         reference = QImage(dir.filePath(QStringLiteral("reference.png"))).convertToFormat(QImage::Format_RGB32);
@@ -91,14 +106,10 @@
 TEST_F(RenderFormats, UnwritableOutputFailsWithOneLine)
 {
     const QString blocker = dir.filePath(QStringLiteral("plain"));
-    QFile f(blocker);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(writeWhole(blocker, "plain"));
     const QString out = blocker + QStringLiteral("/frame.jpg");
     const CliRun r = render(movie, out);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.startsWith(QStringLiteral("plovex-cli: Cannot create file \"%1\". ").arg(out))) << r.err.toStdString();
-    EXPECT_EQ(r.err.count(u'\n'), 1);
+    expectCannotCreate(r, out);
 }
 
 // The picture never replaces the movie it comes from, whatever name the
@@ -128,15 +139,10 @@
     for (const char* name : {"big.png", "big.bmp"}) {
         const QString out = dir.filePath(QString::fromLatin1(name));
         const QByteArray old(300, 'o');
-        QFile f(out);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(old);
-        f.close();
+        ASSERT_TRUE(writeWhole(out, old)) << name;
         // 1000 x 800 of noise-free shapes still takes more than 1 KiB.
         const CliRun r = render(movie, out, 1024, {"--width", "1000", "--height", "800"});
-        EXPECT_EQ(r.exitCode, 1) << name;
-        EXPECT_TRUE(r.err.startsWith(QStringLiteral("plovex-cli: Cannot create file \"%1\". ").arg(out))) << r.err.toStdString();
-        EXPECT_EQ(r.err.count(u'\n'), 1) << r.err.toStdString();
+        expectCannotCreate(r, out);
         EXPECT_FALSE(r.err.contains(QStringLiteral("libpng")));
         EXPECT_EQ(readWhole(out), old) << name;
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".tmp")), QStringList()) << name;
